When a link's BufferCount changes but the dataset's window stays the same size, because a wider link already sets it, the link keeps its old first row. A shrunk grid can then report the active record on a row it no longer shows, and an enlarged one can leave rows blank that the window could fill. After SetBufferCount, an active link should have the active record among its rows and fill as many rows as the window allows.

SetBufferCount stores the new count and asks the dataset to run UpdateBufferCount, and it does nothing to first_record_ itself. That is enough when the window is resized, because the links are then probably told and adjust. The window is only as large as the widest link needs, though. When another link is wider, a new count here probably leaves the window alone, so no event arrives and first_record_ still fits the old count.

Take a window of 10 records held open by a wider link, with active index 6 and a link that has first_record_ 3 and buffer_count_ 4. After SetBufferCount(2), the present code keeps first_record_ at 3, so the active record is on row 3 of a link that has only rows 0 and 1. After SetBufferCount(8), it also stays at 3, so the link covers indexes 3 to 10 and its last row is empty, although three records lie above its first row. This matters to TDBGrid, which passes its visible row count to SetBufferCount and uses ActiveRecord to work out the first record to paint and the current row.

The rule I need already exists in ShiftFirstRecords: keep the first record where possible, fill the rows, and keep the active record among them. Calling ShiftFirstRecords(0) from SetBufferCount would be shorter, but it loops over all the links of the source. It could therefore silently move the rows of a sibling whose count has not changed. I prefer to put the arithmetic in one file-local function and have both places call it, so that the two cannot drift apart. In ShiftFirstRecords, the same three steps run on first_record_ + delta, so its results stay as they are.

In SetBufferCount, the fit has to come after UpdateBufferCount, because it needs the active index and record count of the final window. UpdateBufferCount may run handlers, and one of them could detach the link, so I read DataSet() again and check active_ before using either. If the window was resized and the links were already fitted by the same rule, fitting again changes nothing, because the function returns an already fitted value unchanged. With no records and active index 0, the result is 0. I raise no hook for the move: the caller has just changed its own row count and can repaint, whereas a hook fired from here could re-enter a control in the middle of resizing.

With the new code, the shrink to 2 raises first_record_ to 5 and ActiveRecord gives 1. The growth to 8 lowers first_record_ to 2 and ActiveRecord gives 4, with all eight rows filled. A test should attach two links to one source, let the wider one fix the window, and check ActiveRecord on the narrower one after both calls. It should also check that the wider link's ActiveRecord does not move, and that a link without a dataset still accepts a new count.

@@ -19,6 +19,15 @@
 // interface for them.
 TDataSourceRegistry& Registry(TVoraDataSet& dataset) { return dataset; }
 
+// The first record for a link of `rows` rows that would begin at `first`, in a window of `records`
+// records: the same one where the link can keep it, as many rows as it shows filled, and the
+// active record among them.
+int FitFirstRecord(int first, int rows, int active, int records) {
+  first = std::min(first, std::max(0, records - rows));
+  first = std::max(first, active - rows + 1);
+  return std::clamp(first, 0, std::max(active, 0));
+}
+
 }  // namespace
 
 // --- TDataLink ---
@@ -42,7 +51,15 @@
   value = std::max(1, value);
   if (value == buffer_count_) return;
   buffer_count_ = value;
-  if (TVoraDataSet* ds = DataSet()) Registry(*ds).UpdateBufferCount();
+  TVoraDataSet* ds = DataSet();
+  if (ds == nullptr) return;
+  Registry(*ds).UpdateBufferCount();
+  // A wider link may keep the window at its size, and then no event adjusts first_record_ to the
+  // new count. The dataset is read again because a handler may have detached this link.
+  ds = DataSet();
+  if (ds == nullptr || !active_) return;
+  first_record_ =
+      FitFirstRecord(first_record_, buffer_count_, ds->ActiveRecordIndex(), ds->WindowRecordCount());
 }
 
 // For example, active index 7 with first_record_ 5 gives row 2.
@@ -200,12 +217,7 @@
   const int active = dataset_->ActiveRecordIndex();
   const int records = dataset_->WindowRecordCount();
   for (TDataLink* link : links_) {
-    // The same first record where the link can keep it, as many rows as it
-    // shows filled, and the active record among them.
-    int first = link->first_record_ + delta;
-    first = std::min(first, std::max(0, records - link->buffer_count_));
-    first = std::max(first, active - link->buffer_count_ + 1);
-    link->first_record_ = std::clamp(first, 0, std::max(active, 0));
+    link->first_record_ = FitFirstRecord(link->first_record_ + delta, link->buffer_count_, active, records);
   }
 }
 
